When GDI turns down a request, the window loses content without a trace. A refused brush leaves a fill out, a refused copy leaves the QR image out, and a refused font leaves an empty slot that is kept for the rest of the process, so its text appears in whatever font the context holds. A refused screen context also settles the window on Tahoma without looking at the installed faces. These failures should degrade instead: the fill and the image still get painted, text gets a usable substitute font, and a missing font recovers once GDI can supply it.

The drawing code asks GDI for four things that GDI may refuse: a screen context, fonts, a brush and a bitmap copy. Today each refusal is either ignored or answered by giving up. None of it crashes, but the person at the window sees a missing background, a missing QR code or text in the wrong font, and nothing puts it right. The usual cause is a process close to its GDI handle quota or a system short of memory, and such a shortage is often temporary.

The fonts are the worst case because the failure is remembered. The GdiFonts constructor stores whatever CreateFontW returns, null included, and forDpi builds a set only when the map holds none for that DPI. One bad moment during the first request for a DPI therefore leaves a null slot for the life of the process. GdiFonts::font then returns that null for the matching Font, since it compares only the enum value and never looks at the handle.

In drawText, SelectObject with a null font fails and returns null, so the text is drawn in the font the context already holds. For a fresh context that is the old bitmap System font, which ignores both the DPI and the requested weight. The code after DrawTextW already copes with a null previous, so the only symptom is wrong text.

I deal with this in two steps. First, forDpi goes over an existing set and calls CreateFontW again for the slots that are null. The set object stays where it is, so references handed out earlier remain valid and see the recovered font as well. Throwing away an incomplete set and building a new one would be shorter, but it would leave those references dangling. Filling slots writes to a set that someone may already hold; the header restricts GdiFonts to the window thread, so no other thread should be reading it at that moment.

Second, font() has to return something usable while a slot is still empty. I prefer the Body font of the same set, because it has the right face and is scaled to the right DPI. Only when that is null too does font() return the stock DEFAULT_GUI_FONT, which needs no new handle. A small or underlined text loses its size or underline for a while, which is much better than falling back to the System font. Callers must not delete what font() returns, and that rule suits a stock object too; the comment in drawText should mention it.

Both the constructor and the retry need the same CreateFontW call, so it moves into a helper, makeFont, with its height rules intact. Take a style of 16 pixels at 144 DPI whose first creation fails. Under the present lines the slot is null, and every later forDpi(144) returns the same set with the same null. Under the new lines font() returns Body or the stock font in the meantime, and the next forDpi(144) asks for height -24 again and keeps the result if GDI grants it.

The brush is simpler. fillRect returns when CreateSolidBrush gives null, so the rectangle keeps whatever was beneath it. GDI has a stock brush, DC_BRUSH, whose colour belongs to the context and is set with SetDCBrushColor, so it can fill without creating any object. I could use it for every fill, but on a palette display a solid brush may be dithered while the DC brush takes the nearest colour. Keeping CreateSolidBrush first leaves the normal result exactly as it is.

The helper for that fill puts the context's previous brush colour back, because the context is borrowed. If SetDCBrushColor returns CLR_INVALID, the helper does nothing: the colour was not accepted, and a fill in some leftover colour could hide text or other content. So a context that refuses even this still loses the fill, as it does today.

For images, stretch ignores what StretchDIBits returns. That function returns 0 when it fails, and the target then stays blank. For a QR code this is the most costly loss, because there is nothing to scan. The pixel buffer is already in memory, so I can paint it with the same DC-brush fill: each row is split into runs of equal colour and each run becomes one rectangle. A QR code has long runs, so the number of fills stays moderate, and this path runs only after a failed copy.

The edges of those rectangles come from MulDiv, which works with a 64-bit intermediate and rounds to the nearest integer. Take a row of three pixels, dark, dark and light, drawn 30 pixels wide from left 5. When the copy fails, the present lines paint nothing. The new lines fill 5 to 25 dark and 25 to 35 light, so each pixel is exactly 10 device pixels wide and the edges stay sharp, as COLORONCOLOR would have kept them.

The same arithmetic must hold when the image shrinks. With three rows drawn 2 pixels high, the row edges are 0, 1, 1 and 2. The middle row has no height and is skipped, while the first and last rows get one pixel each. Because neighbouring rows and runs share their edges, the target is covered without gaps or overlaps. The fourth byte of a pixel is unused, so runs are compared on blue, green and red alone.

StretchDIBits may also return 0 when it copied no scan lines for a harmless reason, such as a target entirely outside the clip region. The fallback then issues fills that are clipped in the same way, so it costs some time but changes no pixel. I accept that rather than guess at the cause, since GDI does not reliably report one.

The face has the same kind of permanent failure. When GetDC(nullptr) returns null, chooseFace skips every check and returns Tahoma even if Segoe UI is installed, and windowFontFace keeps that answer in a static. A memory context from CreateCompatibleDC(nullptr) can enumerate the same fonts, so I use one when the screen context is refused, and release it with DeleteDC rather than ReleaseDC. If both are refused, Tahoma remains the answer, as now.

Tests should first confirm that the ordinary results are unchanged, since every new branch sits behind a failure. A Windows test can then use up the process's GDI handles with brushes, check that fillRect still colours a bitmap that was prepared beforehand, and ask for a DPI not used before to see that font() is not null. After freeing the brushes, another forDpi call should yield a font with the expected lfHeight. A failing StretchDIBits is hard to provoke on demand, so the run painting probably has to be checked by forcing that branch by hand.

@@ -4,6 +4,8 @@
  * from GdiFonts, which keeps one set per DPI for the whole process. The face behind those sets is
  * chosen once, from what is installed, and shared by them all. Images are first reduced to one
  * pixel per module and then enlarged by a whole factor, so modules stay equally large.
+ * When GDI refuses a font, a brush or an image copy, which happens when its handles or memory run
+ * short, the drawing falls back to stock objects, which need neither, instead of leaving a hole.
  */
 #include "ui/win32/gdi_canvas.h"
 
@@ -46,18 +48,35 @@
 
 std::wstring chooseFace() {
   HDC screen = GetDC(nullptr);
+  // The answer is kept for the life of the process, so a refused screen context alone must not
+  // decide it: a memory context lists the same fonts.
+  HDC memory = screen == nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+  HDC dc = screen != nullptr ? screen : memory;
   // The faces closest to Segoe UI's widths first (the layout's rectangles are measured for it),
   // as the Linux window chooses; Tahoma comes with every Wine.
   std::wstring chosen = L"Tahoma";
   for (const wchar_t* face : {L"Segoe UI", L"Selawik", L"Liberation Sans", L"Arimo", L"Arial",
                               L"Noto Sans", L"DejaVu Sans", L"Tahoma"}) {
-    if (screen != nullptr && faceInstalled(screen, face)) {
+    if (dc != nullptr && faceInstalled(dc, face)) {
       chosen = face;
       break;
     }
   }
   if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (memory != nullptr) DeleteDC(memory);
   return chosen;
+}
+
+// Null when GDI refuses the font. Heights are scaled to the DPI: a 16-pixel font at 144 DPI is
+// asked for as -24. The minimum of 1 matters because CreateFontW takes a height of 0 as a request
+// for its default size.
+HFONT makeFont(Font f, int dpi) {
+  const FontStyle style = fontStyle(f);
+  // A negative height asks for the character height, not the cell height.
+  return CreateFontW(-std::max(1, toDevice(style.pixelHeight, dpi)), 0, 0, 0,
+                     std::clamp(style.weight, 100, 900), FALSE, style.underline ? TRUE : FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, windowFontFace().c_str());
 }
 
 COLORREF colorRef(Color c) {
@@ -78,16 +97,61 @@
   return info;
 }
 
+// Fills with the stock brush whose colour belongs to the context, so no GDI object has to be made.
+// The context gets its earlier brush colour back.
+void fillWithDcBrush(HDC dc, const RECT& r, COLORREF color) {
+  const COLORREF oldColor = SetDCBrushColor(dc, color);
+  // The colour was not taken: a fill in some other colour would be worse than none.
+  if (oldColor == CLR_INVALID) return;
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColor);
+}
+
+// The fourth byte is unused and left out, so it cannot split a run of one colour.
+COLORREF pixelColor(const Bytes& pixels, int width, int x, int y) {
+  const size_t index =
+      static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  const uint8_t* p = pixels.data() + index * 4;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Paints the image as one rectangle per run of equal pixels in a row. Slower than a copy, but it
+// needs nothing from GDI except fills. Neighbours share their scaled edges, so no gap opens.
+void fillRuns(HDC dc, const Bytes& pixels, int width, int height, int left, int top,
+              int drawnWidth, int drawnHeight) {
+  for (int y = 0; y < height; ++y) {
+    RECT r{};
+    r.top = top + MulDiv(y, drawnHeight, height);
+    r.bottom = top + MulDiv(y + 1, drawnHeight, height);
+    if (r.top >= r.bottom) continue;  // shrunk away
+    int x = 0;
+    while (x < width) {
+      const COLORREF color = pixelColor(pixels, width, x, y);
+      int end = x + 1;
+      while (end < width && pixelColor(pixels, width, end, y) == color) ++end;
+      r.left = left + MulDiv(x, drawnWidth, width);
+      r.right = left + MulDiv(end, drawnWidth, width);
+      if (r.left < r.right) fillWithDcBrush(dc, r, color);
+      x = end;
+    }
+  }
+}
+
 void stretch(HDC dc, const Bytes& pixels, int width, int height, int left, int top, int drawnWidth,
              int drawnHeight) {
   const BITMAPINFO info = topDownBGRA(width, height, pixels.size());
   // Nearest pixel, never blended: a module's edge stays sharp.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, left, top, drawnWidth, drawnHeight, 0, 0, width, height, pixels.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const int copiedLines = StretchDIBits(dc, left, top, drawnWidth, drawnHeight, 0, 0, width, height,
+                                        pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   // A 0 from SetStretchBltMode means that the call failed, so there is no earlier mode to put
   // back.
   if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+  // 0 is a failure or an image with no line to copy; in the second case the fills are clipped away
+  // just the same.
+  if (copiedLines == 0) {
+    fillRuns(dc, pixels, width, height, left, top, drawnWidth, drawnHeight);
+  }
 }
 
 }  // namespace
@@ -100,36 +164,39 @@
 }
 
 // The lock covers both the lookup and the making of a set, so a DPI gets one set only. The
-// reference handed out stays good because sets are neither replaced nor removed.
+// reference handed out stays good because sets are neither replaced nor removed. A font that GDI
+// refused earlier is asked for again on each call and put into the same set, so a passing shortage
+// does not mark the window until the process ends.
 const GdiFonts& GdiFonts::forDpi(int dpi) {
   static Mutex mu;
   static auto* byDpi = new std::map<int, std::unique_ptr<GdiFonts>>();  // never destroyed
   MutexLock lock(mu);
   auto& fonts = (*byDpi)[dpi];
-  // The constructor is private, which std::make_unique could not reach.
-  if (!fonts) fonts.reset(new GdiFonts(dpi));
+  if (!fonts) {
+    // The constructor is private, which std::make_unique could not reach.
+    fonts.reset(new GdiFonts(dpi));
+    return *fonts;
+  }
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    if (fonts->fonts_[i] == nullptr) fonts->fonts_[i] = makeFont(kFonts[i], dpi);
+  }
   return *fonts;
 }
 
-// Heights are scaled to the DPI: a 16-pixel font at 144 DPI is asked for as -24. The minimum of 1
-// matters because CreateFontW takes a height of 0 as a request for its default size.
+// A slot whose font GDI refuses stays null: font() passes over it and forDpi() tries it again.
 GdiFonts::GdiFonts(int dpi) {
-  const std::wstring& face = windowFontFace();
   for (size_t i = 0; i < kFonts.size(); ++i) {
-    const FontStyle style = fontStyle(kFonts[i]);
-    // A negative height asks for the character height, not the cell height.
-    fonts_[i] = CreateFontW(
-        -std::max(1, toDevice(style.pixelHeight, dpi)), 0, 0, 0, std::clamp(style.weight, 100, 900),
-        FALSE, style.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+    fonts_[i] = makeFont(kFonts[i], dpi);
   }
 }
 
 HFONT GdiFonts::font(Font f) const {
   for (size_t i = 0; i < kFonts.size(); ++i) {
-    if (kFonts[i] == f) return fonts_[i];
-  }
-  return fonts_[1];
+    if (kFonts[i] == f && fonts_[i] != nullptr) return fonts_[i];
+  }
+  // Body has the right face and is scaled to the DPI, which the stock font is not.
+  if (fonts_[1] != nullptr) return fonts_[1];
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 UINT gdiTextFlags(TextFlags flags) {
@@ -166,7 +233,12 @@
   if (rect.width() <= 0 || rect.height() <= 0) return;
   const RECT r = deviceRect(rect);
   HBRUSH brush = CreateSolidBrush(colorRef(color));
-  if (brush == nullptr) return;
+  if (brush == nullptr) {
+    // Only the second choice: on a palette display a brush of its own can be dithered to the
+    // colour, while the stock brush takes the nearest one.
+    fillWithDcBrush(dc_, r, colorRef(color));
+    return;
+  }
   FillRect(dc_, &r, brush);
   DeleteObject(brush);
 }
@@ -182,8 +254,8 @@
   HGDIOBJ previous = SelectObject(dc_, fonts_.font(font));
   SetTextColor(dc_, colorRef(color));
   DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r, gdiTextFlags(flags));
-  // The font belongs to the shared GdiFonts set, so it is only taken out of the context here and
-  // not deleted.
+  // The font belongs to the shared GdiFonts set or, as a stock font, to the system, so it is only
+  // taken out of the context here and not deleted.
   if (previous != nullptr) SelectObject(dc_, previous);
 }
 
